In the phrase library browser, a phrase can only grow or be thrown away. An author who joins a wrong clip, or joins clips in the wrong order, must delete the phrase and start again. Let the author correct it from a clip's action menu: pick a clip of the phrase, hear it, move it one place earlier or later, or take it out. Removing the last clip leaves no phrase. The actions already there keep their order, with the new one after them. The phrase lines on screen must always match the phrase, with no remains of a longer name.

The clip menu today offers six actions, and only two of them change the phrase while it is being built: `add_to_phrase` appends the picked clip, and `delete_phrase` calls `phrase.discard()`, which resets everything. Nothing lies between the two. If the third of four clips is wrong, the author has to delete the phrase and join the other three again, going back through the library list for each. This is the gap I want to close.

The cause is in the data that `PhraseOnScreen` keeps. It holds one `std::optional<Phrase>`, and `Phrase` gives out a list of names and one run of joined bytes. It says nothing about where one clip ends and the next begins. With those two accessors alone I can neither play the second clip by itself nor cut it out, because I do not know its bounds.

I therefore keep a vector of clip lengths, `lengths_`, beside the phrase. The start of clip i is the sum of the lengths before it, so `clip_bytes` can return the right subspan of the joined bytes. A length is recorded only when `Phrase::add` answers `added`. If a clip refused as `full` or `too_long` also left a length behind, every later use of the vector would disagree with the names.

There are two other ways to get the bounds. One is to keep the `LibraryClip` of each addition and read the clips from the library again when the phrase changes. That brings file reads, and their failures, into an operation on bytes already in memory. The other is to give `Phrase` its own remove and reorder members, but that changes an interface outside this file for something only the browser needs. Keeping the lengths is smaller than both.

Moving and removing share one private step, `rejoin`. It takes the clip numbers that the phrase should have, in order, builds a fresh `Phrase` from the old one's names and byte ranges, and then replaces the old phrase and its lengths together. The old phrase is read until the new one is complete, so no span points into a buffer that is being changed. The additions cannot be refused, since the result never holds more clips or more bytes than the phrase it came from.

Take clips A, B and C of 100, 250 and 40 bytes. Today the phrase is 390 bytes with no record of the parts, and getting rid of B means Delete Phrase and two more additions. With the lengths kept, B is the 250 bytes from offset 100. Removing it rejoins clips 0 and 2 into 140 bytes, with lengths 100 and 40. Moving C earlier in the full phrase gives A, C, B, with lengths 100, 40 and 250, and B then starts at offset 140.

The ends need care. Moving the first clip earlier or the last clip later does nothing, and the clip keeps its number. Both move functions return the clip's number after the move, so the menu stays on the same clip and the author can shift it two places by choosing the action twice. Taking out the only clip goes through `discard()`, because an existing but empty phrase would still count for `exists()`, and Save Your Phrase would then ask for a name for nothing.

The drawing has to change as well. `add` draws the heading once and writes the names over the previous ones, which works only because a name never changes rows today. After a removal or a move, a shorter name can land where a longer one stood. I move the drawing into `show`, which clears the area and writes the heading and the names. `add` calls it too, then beeps and writes its message when the clip is too long, so that message still appears on row 23.

Clearing the area is not enough at its present width. It runs from column 5 to `phrase_right`, which is 60, or 56 columns, while `clip_name_capacity` allows names of 62 characters. A name that long reaches column 66. If a 10-character name took its row, columns 61 to 66 would still show the last six characters of the old name. The same remains are already possible after `discard()`. Deriving `phrase_right` from the capacity makes it 66, which covers both cases.

In the menu, the new action goes after Delete Phrase as number seven. The existing six keep their numbers, so choosing them by position or by letter works as before; only keys that go to the last item now land elsewhere. The window ends on row 23 for six items, and its bottom has to follow the number of items: 17 plus the count gives 23 for six and 24 for seven. I put the window and its list into `pick_action`, because the actions on a phrase clip need the same menu with four items, which ends on row 21.

To choose a clip I use the pick list again, placed with its top on the heading's row so that it covers the phrase panel. Five names and two frame rows take rows 17 to 23. `show_pick_list` returns item 0 at once when it is given no items, so choosing the new action without a phrase simply comes back to the clip menu, and so does removing the last clip. No separate check is needed for either case.

Once the list closes, the author still has to see which clip the second menu acts on. `show` therefore writes the picked name in white on red while that menu is in use, and the plain colours return when it is left. A display that speaks the screen cannot tell this from the colour, so I also give the name a mark through `Console::set_mark`. The mark holds only while those cells stay as they are, so redrawing the row in plain colours ends it.

Saving and playing the whole phrase need no change, because both take `phrase.bytes()`, which after an edit is the rejoined run. The sound of the library clip picked earlier is read into its own vector before the menu starts, so changing the phrase does not affect it either.

Tests should join three clips with distinct bytes, remove the middle one, save, and compare the file with the first clip followed by the third. They should also move a clip past each end and find the order unchanged, remove the only clip and then add another under a fresh heading, and attempt a sixth clip before editing, to show that the refused one left no length behind. One screen test should replace a 62-character name by a short one and find columns 61 to 66 blank. I still have to check whether any existing test reaches Delete Phrase as the last item rather than by its position or letter.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/record_file.h"
@@ -37,14 +42,32 @@
 // so that skipped records still leave the list full.
 constexpr std::size_t index_read_limit = listed_clips_limit * index_record_bytes * 16;
 
-constexpr int phrase_left = 5, phrase_top = 17, phrase_right = 60, phrase_bottom = 23;
+constexpr int phrase_left = 5, phrase_top = 17, phrase_bottom = 23;
+// As wide as the longest clip name, so that nothing of it is left when its row is cleared.
+constexpr int phrase_right = phrase_left + static_cast<int>(clip_name_capacity) - 1;
 constexpr const char* phrase_kept = "Your phrase is kept: choose Save Your Phrase to try again.";
 constexpr screen::Colours phrase_colours{Colour::yellow, Colour::blue};
-
-enum class ClipAction { test_sound = 1, choose_another, add_to_phrase, test_phrase, save_phrase, delete_phrase };
+// The clip of the phrase that the menu beside it acts on.
+constexpr screen::Colours picked_colours{Colour::white, Colour::red};
+
+enum class ClipAction {
+    test_sound = 1,
+    choose_another,
+    add_to_phrase,
+    test_phrase,
+    save_phrase,
+    delete_phrase,
+    edit_phrase
+};
 
 const std::vector<std::string> clip_action_items{"Test Sound",       "Choose Another",   "Add to Phrase",
-                                                 "Test Your Phrase", "Save Your Phrase", "Delete Phrase"};
+                                                 "Test Your Phrase", "Save Your Phrase", "Delete Phrase",
+                                                 "Edit Your Phrase"};
+
+enum class PhraseClipAction { play = 1, earlier, later, remove };
+
+const std::vector<std::string> phrase_clip_action_items{"Play This Clip", "Earlier in Phrase", "Later in Phrase",
+                                                        "Remove from Phrase"};
 
 // The library while the browser runs: the clips its index lists, and the clip file,
 // open, from which each clip is read when it is played or added.
@@ -105,42 +128,110 @@
     return library;
 }
 
-// The phrase being joined and its lines under the list.
+// The phrase being joined and its lines under the list. A Phrase holds the bytes of its
+// clips run together, so the length of each is kept beside it, to tell one clip from the
+// next. The clips of the phrase are numbered from 0.
 class PhraseOnScreen {
 public:
     explicit PhraseOnScreen(screen::Console& con) : con_(con) {}
 
     bool exists() const { return phrase_.has_value(); }
     std::span<const std::uint8_t> bytes() const { return phrase_ ? phrase_->bytes() : std::span<const std::uint8_t>{}; }
+    std::vector<std::string> names() const { return phrase_ ? phrase_->names() : std::vector<std::string>{}; }
+    // The bytes of one clip of the phrase.
+    std::span<const std::uint8_t> clip_bytes(std::size_t clip) const {
+        std::size_t start = 0;
+        for (const std::size_t length : std::span(lengths_).first(clip)) start += length;
+        return bytes().subspan(start, lengths_[clip]);
+    }
 
     void add(const LibraryClip& clip, std::span<const std::uint8_t> clip_bytes) {
-        if (!phrase_) {
-            phrase_.emplace();
-            clear();
-            screen::write_at(con_, phrase_left, phrase_top, {Colour::white, phrase_colours.bg}, "Your phrase : ");
-        }
-        screen::clear_area(con_, {phrase_left, phrase_bottom, phrase_right, phrase_bottom}, phrase_colours);
-        if (phrase_->add(clip.name, clip_bytes) == PhraseAddition::too_long) {
+        if (!phrase_) phrase_.emplace();
+        const PhraseAddition addition = phrase_->add(clip.name, clip_bytes);
+        if (addition == PhraseAddition::added) lengths_.push_back(clip_bytes.size());
+        show();
+        if (addition == PhraseAddition::too_long) {
             screen::beep(con_);
             screen::write_at(con_, phrase_left, phrase_bottom, phrase_colours,
                              "Too long: a phrase holds at most 60,000 bytes.");
+        }
+    }
+
+    // Draws the lines of the phrase, which must exist; the clip picked, if any, stands out.
+    void show(std::optional<std::size_t> picked = std::nullopt) {
+        clear();
+        screen::write_at(con_, phrase_left, phrase_top, {Colour::white, phrase_colours.bg}, "Your phrase : ");
+        const auto& names = phrase_->names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int row = phrase_top + 1 + static_cast<int>(i);
+            screen::write_at(con_, phrase_left, row, picked == i ? picked_colours : phrase_colours, names[i]);
+            if (picked == i) con_.set_mark(phrase_left, row, static_cast<int>(names[i].size()), "picked");
+        }
+    }
+
+    // Move the clip one place and return its number then; a clip already at that end of
+    // the phrase stays where it is.
+    std::size_t move_earlier(std::size_t clip) {
+        if (clip == 0) return clip;
+        swap_with_next(clip - 1);
+        return clip - 1;
+    }
+    std::size_t move_later(std::size_t clip) {
+        if (clip + 1 >= lengths_.size()) return clip;
+        swap_with_next(clip);
+        return clip + 1;
+    }
+
+    // Takes the clip out; without its last clip there is no phrase.
+    void remove(std::size_t clip) {
+        std::vector<std::size_t> order = clip_order();
+        std::erase(order, clip);
+        if (order.empty()) {
+            discard();
             return;
         }
-        const auto& names = phrase_->names();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            screen::write_at(con_, phrase_left, phrase_top + 1 + static_cast<int>(i), phrase_colours, names[i]);
+        rejoin(order);
+        show();
     }
 
     void discard() {
         phrase_.reset();
+        lengths_.clear();
         clear();
     }
 
 private:
+    // The numbers of the clips as they stand: 0, 1, 2...
+    std::vector<std::size_t> clip_order() const {
+        std::vector<std::size_t> order(lengths_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+
+    void swap_with_next(std::size_t clip) {
+        std::vector<std::size_t> order = clip_order();
+        std::swap(order[clip], order[clip + 1]);
+        rejoin(order);
+    }
+
+    // Joins the phrase anew from those of its clips that order numbers, in that order. It
+    // never grows by this, so no clip is refused.
+    void rejoin(const std::vector<std::size_t>& order) {
+        Phrase joined;
+        std::vector<std::size_t> lengths;
+        for (const std::size_t clip : order) {
+            joined.add(phrase_->names()[clip], clip_bytes(clip));
+            lengths.push_back(lengths_[clip]);
+        }
+        phrase_ = std::move(joined);
+        lengths_ = std::move(lengths);
+    }
+
     void clear() { screen::clear_area(con_, {phrase_left, phrase_top, phrase_right, phrase_bottom}, phrase_colours); }
 
     screen::Console& con_;
     std::optional<Phrase> phrase_;
+    std::vector<std::size_t> lengths_;  // of the phrase's clips, in bytes
 };
 
 // Asks for the voice file's name and writes the phrase there; an empty name saves nothing.
@@ -167,21 +258,64 @@
     }
 }
 
-// The actions on the clip picked in the list, until one returns to the list.
-void run_clip_actions(screen::Console& con, const Library& library, const LibraryClip& clip, PhraseOnScreen& phrase) {
+// A menu of actions in a window at the right, as high as its items need.
+screen::PickResult pick_action(screen::Console& con, const std::vector<std::string>& items) {
     const screen::PickListSettings settings{.x = 55,
                                             .y = 15,
                                             .box = BoxStyle::blank,
                                             .item = {.fg = Colour::black, .bg = Colour::light_grey},
                                             .hot = Colour::red,
                                             .end_keys = {keys::enter, keys::f10}};
+    const int count = static_cast<int>(items.size());
+    const bool opened =
+        screen::open_window(con, {54, 14, 79, 17 + count}, {Colour::white, Colour::cyan}, BoxStyle::double_line);
+    const screen::PickResult picked = screen::show_pick_list(con, settings, items, count);
+    if (opened) screen::close_window(con);
+    return picked;
+}
+
+// The actions on one clip of the phrase, until it is removed or the menu is left. A clip
+// that moves stays the one acted on.
+void run_phrase_clip_actions(screen::Console& con, PhraseOnScreen& phrase, std::size_t clip) {
+    for (;;) {
+        phrase.show(clip);
+        const screen::PickResult picked = pick_action(con, phrase_clip_action_items);
+        if (leaves_list(picked)) {
+            phrase.show();
+            return;
+        }
+        switch (static_cast<PhraseClipAction>(picked.item)) {
+            case PhraseClipAction::play: play_voice_clip(con, phrase.clip_bytes(clip)); break;
+            case PhraseClipAction::earlier: clip = phrase.move_earlier(clip); break;
+            case PhraseClipAction::later: clip = phrase.move_later(clip); break;
+            case PhraseClipAction::remove: phrase.remove(clip); return;
+        }
+    }
+}
+
+// Lists the clips of the phrase over its lines, to change one after another, until the
+// list is left or no clip remains (an empty list returns at once).
+void edit_phrase(screen::Console& con, PhraseOnScreen& phrase) {
+    const screen::PickListSettings settings{.x = phrase_left - 1,
+                                            .y = phrase_top,
+                                            .box = BoxStyle::single,
+                                            .frame = {.fg = Colour::yellow, .bg = Colour::blue},
+                                            .item = {.fg = Colour::black, .bg = Colour::light_grey},
+                                            .hot = Colour::red,
+                                            .end_keys = {keys::enter, keys::f10}};
+    for (;;) {
+        const std::vector<std::string> names = phrase.names();
+        const screen::PickResult picked = screen::show_pick_list(con, settings, names, static_cast<int>(names.size()));
+        if (leaves_list(picked)) return;
+        run_phrase_clip_actions(con, phrase, static_cast<std::size_t>(picked.item - 1));
+    }
+}
+
+// The actions on the clip picked in the list, until one returns to the list.
+void run_clip_actions(screen::Console& con, const Library& library, const LibraryClip& clip, PhraseOnScreen& phrase) {
     const std::vector<std::uint8_t> sound = library.read(clip);
     for (;;) {
-        const bool opened =
-            screen::open_window(con, {54, 14, 79, 23}, {Colour::white, Colour::cyan}, BoxStyle::double_line);
-        const screen::PickResult picked =
-            screen::show_pick_list(con, settings, clip_action_items, static_cast<int>(clip_action_items.size()));
-        if (opened) screen::close_window(con);
+        const screen::PickResult picked = pick_action(con, clip_action_items);
         if (leaves_list(picked)) return;
         switch (static_cast<ClipAction>(picked.item)) {
             case ClipAction::test_sound: play_voice_clip(con, sound); break;
@@ -193,6 +327,7 @@
                 phrase.discard();
                 return;
             case ClipAction::delete_phrase: phrase.discard(); return;
+            case ClipAction::edit_phrase: edit_phrase(con, phrase); break;
         }
     }
 }
